A test that seeds the patient stand-in can get a wrong setup without being told. A preference key that is not a widget id is filed under widget 0, and a search delay sent as text silently becomes no delay. Two patients may share an id, and a patient created after a seed can get the id of a seeded one. Refuse such seeds with status 400 and a message naming the entry at fault, storing nothing. A created patient must get an unused id. Also report the search delays in the state answer, so that it can be seeded again.

The seed control exists so that a test can describe its starting data in one request and then rely on it. At present it looks only at the outer shape of that data: `patients` must be a list of objects, and `preferences` and `search_delay_ms` must be objects. Whatever is inside those containers is taken as it comes. A mistake in the seed therefore shows up later, as a search or an invitation that behaves strangely, far from the line in the test that caused it.

The conversions at the end of the handler are where the information gets lost. The preference key goes through `toUInt()` without a success flag, so any text that is not a number turns into 0. A delay that is not an integer is deliberately stored as 0, and an integer goes straight through `get<int>()`, so a negative delay is accepted as well. In each of these cases the handler still answers 200 with an empty object.

Take the seed `{"preferences": {"widget12": {"sound": true}}, "search_delay_ms": {"sam": "300"}}`. Today the preferences are stored under widget 0, the delay for "sam" is stored as 0, and the test is told that all went well. With the new reading the answer is 400 with the text `preferences key "widget12" must be a widget id`, and both maps keep what they held. Once that key is corrected to "12", the next attempt is refused because of the delay, with the message that `search_delay_ms["sam"]` must be a whole number of milliseconds, 0 or more.

Patient ids have a related problem. `create()` takes `m_nextPatientId++` without looking at the patients it already has, and `reset()` starts that counter at 7000. If a test seeds a patient with id 7000 and then creates one, both records carry 7000. A conversation is requested by patient id, so the invitation probably goes to whichever of the two comes first in the list. With the new numbering the created patient gets 7001.

I considered moving the counter past the highest seeded id instead. That would also avoid the clash, but it would change numbers that are fine today: after seeding id 8001, the first created patient would become 8002 instead of 7000. Passing over only the ids that are in use keeps 7000 there. It costs a scan of the list for each candidate id, which does not matter for a list a test writes by hand. The id is still taken before the length checks, so a refused patient still leaves a gap in the numbering, and the comment keeps saying so.

For the seed itself, I want the reading and the checking to be the same step. If the checks ran first and the present conversion loops stayed behind them, each rule would exist twice, and the two versions could drift apart. So each part is read into a local container of exactly the type the member has, and the first fault is returned as text. The members are assigned only when the whole body has been read. This keeps the promise the present comment makes, that a refused seed leaves the lists as they were, and extends it to faults deep inside an entry.

The parts stay optional, as the control is documented. A `Seed` holds three optionals, and a part that is missing from the body leaves its optional unset, so the current list is kept. An empty list is different from a missing one: `{"patients": []}` yields a set optional with no elements, and so still leaves no patients at all. An empty request body still becomes an empty object and changes nothing.

For a patient I check the fields this code gives a meaning to. An `id` must be a positive integer that fits in 32 bits, or decimal text for one, because both forms are already understood elsewhere. An `ownerUserId` may also be 0, since 0 is a harmless way to say that nobody owns the patient. The two names, the e-mail and the mobile number must be text, and `isPrivate` must be a boolean. Other keys are stored as sent, because a test may want to see how a client treats a field this service does not know.

I am careful not to demand more than that. A patient without an `id` is still accepted, since a test that only searches may have no use for one, and null counts as not given for all the checked fields. Making every field mandatory would be tidier, but it would probably break short seeds that work today and are not mistaken. For the same reason I put no length limit on seeded text: a test may well seed a very long name on purpose.

Duplicate ids have to be compared as numbers rather than as JSON values, since 701 and "701" are the same patient to a lookup. With patients `[{"id": 701}, {"id": "701"}]`, the present code stores both. The new code answers that `patients[1].id is already used by patients[0]`. Patients without an id are left out of this comparison, otherwise two of them would count as duplicates of each other.

A preference key must be written exactly as the number prints. That refuses "012" as well as "widget12". Without this rule "12" and "012" in one seed would both mean widget 12, and the later one would silently win. It also means that a key comes back from the state control in the same form in which it was sent. The value under each key must be an object, because preferences are merged key by key, and a number or a list cannot take part in that.

The state answer lists patients, preferences and invites, but not the delays, although they are seeded in the same way. A test therefore has no means of seeing which delays are in force. Adding `search_delay_ms` closes that gap and makes the answer usable as a seed: it then holds the three parts the seed reads, under the same names and in the same form. The invites in it are ignored when it is sent back, which is a reason not to refuse unknown top-level keys. The other keys of the answer keep their names and content.

The single message for a malformed seed goes away in favour of one message for each fault. The status stays 400, and a body that is not valid JSON is still refused, because the discarded value is not an object. A caller that compares the old message text would notice the difference, but a more precise text is the purpose here. Messages count entries from 0, as the JSON array does, so `patients[1]` is the second patient.

Tests should pin the atomic behaviour first: seed valid patients together with a bad delay, expect 400, and check that the state is unchanged. Then one case for each kind of fault is enough, including 701 next to "701", an id of 0, a negative delay and the key "012". A further test should seed id 7000, create a patient and expect 7001, and another should seed id 8001 and still expect 7000. Finally, posting a state answer back as a seed and reading the state again should give the same patients, preferences and delays.

@@ -5,7 +5,9 @@
  * the test paths. Patients made by create() or seeded are what search() finds and what
  * createConversation() looks up by patientId. A new conversation goes into a vector owned by the
  * caller and is then announced through the callback. reset() sets the lists kept here and both id
- * counters back to their starting values.
+ * counters back to their starting values. A seed is read and checked as a whole before any of it is
+ * stored, and a refused one names the entry at fault. What the state control answers can be seeded
+ * again: its patients, preferences and search delays are taken, its invites are ignored.
  */
 #include "vc_patients.h"
 
@@ -13,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvo::localservice {
 namespace {
@@ -40,6 +43,25 @@
         return quint32(value.get<qint64>());
     }
     return value.is_string() ? QString::fromStdString(value.get<std::string>()).toUInt() : 0;
+}
+
+// Whether a seeded object gives a value for the key; null counts as not given.
+bool vcPatientsGiven(const Json& object, const char* key) {
+    return object.contains(key) && !object[key].is_null();
+}
+
+// Reads an id from a number or decimal text like vcPatientsIdOf(), but gives nothing for a value
+// that is not one or does not fit, so a seed can tell an unusable id from 0.
+std::optional<quint32> vcPatientsExactId(const Json& value) {
+    if (value.is_number_integer()) {
+        const qint64 number = value.get<qint64>();
+        const bool fits = number >= 0 && number <= qint64(std::numeric_limits<quint32>::max());
+        return fits ? std::optional<quint32>(quint32(number)) : std::nullopt;
+    }
+    bool ok = false;
+    const quint32 id =
+        value.is_string() ? QString::fromStdString(value.get<std::string>()).toUInt(&ok) : 0;
+    return ok ? std::optional<quint32>(id) : std::nullopt;
 }
 
 // A query parameter as the client encodes it (a space as "+").
@@ -86,6 +108,16 @@
     return entry;
 }
 
+// Takes the next id that no patient has. Only ids in use are passed over: with 7000 seeded the
+// first one taken is 7001, with 8001 seeded it is still 7000.
+quint32 takeFreePatientId(const std::vector<Json>& patients, quint32& next) {
+    const auto taken = [&](const Json& entry) { return vcPatientsIdOf(entry, "id") == next; };
+    while (std::any_of(patients.begin(), patients.end(), taken)) {
+        ++next;
+    }
+    return next++;
+}
+
 // The record as the service answers it, without the stand-in's own bookkeeping.
 Json published(Json entry) {
     // The entry is a copy, so the stored patient keeps the owner that the onlyMy filter needs.
@@ -93,10 +125,114 @@
     return entry;
 }
 
+// The parts of a seed in the form they are stored in; a part that was left out is not set.
+struct Seed {
+    std::optional<std::vector<Json>> patients;
+    std::optional<QMap<quint32, Json>> preferences;
+    std::optional<QMap<QString, int>> searchDelays;
+};
+
+// The functions below return the first fault as a message, or an empty string when there is none.
+
+// `where` is the place of the patient in the seed, such as "patients[1]". Keys that this service
+// gives no meaning to are not looked at.
+QString seedPatientProblem(const Json& entry, const QString& where) {
+    if (!entry.is_object()) {
+        return QStringLiteral("%1 must be an object").arg(where);
+    }
+    // The handlers read 0 as "no id", so it cannot be the id of a patient.
+    if (vcPatientsGiven(entry, "id") && vcPatientsExactId(entry["id"]).value_or(0) == 0) {
+        return QStringLiteral("%1.id must be a positive 32-bit integer").arg(where);
+    }
+    if (vcPatientsGiven(entry, "ownerUserId") && !vcPatientsExactId(entry["ownerUserId"])) {
+        return QStringLiteral("%1.ownerUserId must be a user id").arg(where);
+    }
+    for (const char* key : {"firstName", "lastName", "email", "mobileNumber"}) {
+        if (vcPatientsGiven(entry, key) && !entry[key].is_string()) {
+            return QStringLiteral("%1.%2 must be text").arg(where, QLatin1String(key));
+        }
+    }
+    if (vcPatientsGiven(entry, "isPrivate") && !entry["isPrivate"].is_boolean()) {
+        return QStringLiteral("%1.isPrivate must be true or false").arg(where);
+    }
+    return {};
+}
+
 // An empty list passes, so a seed can leave no patients at all.
-bool vcPatientsIsListOfObjects(const Json& value) {
-    return value.is_array() &&
-           std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_object(); });
+QString readSeedPatients(const Json& list, std::vector<Json>& patients) {
+    if (!list.is_array()) {
+        return QStringLiteral("patients must be a list of objects");
+    }
+    QMap<quint32, int> places;
+    for (const Json& entry : list) {
+        const int index = int(patients.size());
+        const QString where = QStringLiteral("patients[%1]").arg(index);
+        const QString problem = seedPatientProblem(entry, where);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        // Compared as numbers, since 701 and "701" are the same patient to a lookup.
+        const quint32 id = vcPatientsIdOf(entry, "id");
+        if (id != 0 && places.contains(id)) {
+            return QStringLiteral("%1.id is already used by patients[%2]").arg(where).arg(places.value(id));
+        }
+        places.insert(id, index);
+        patients.push_back(entry);
+    }
+    return {};
+}
+
+QString readSeedPreferences(const Json& object, QMap<quint32, Json>& preferences) {
+    if (!object.is_object()) {
+        return QStringLiteral("preferences must be an object");
+    }
+    for (const auto& [key, value] : object.items()) {
+        const QString text = QString::fromStdString(key);
+        const quint32 widget = text.toUInt();
+        // The key must be what the number prints as, so "12" and "012" cannot both mean widget 12.
+        if (widget == 0 || QString::number(widget) != text) {
+            return QStringLiteral("preferences key \"%1\" must be a widget id").arg(text);
+        }
+        if (!value.is_object()) {
+            return QStringLiteral("preferences[\"%1\"] must be an object").arg(text);
+        }
+        preferences.insert(widget, value);
+    }
+    return {};
+}
+
+QString readSeedDelays(const Json& object, QMap<QString, int>& delays) {
+    if (!object.is_object()) {
+        return QStringLiteral("search_delay_ms must be an object");
+    }
+    for (const auto& [key, value] : object.items()) {
+        const QString text = QString::fromStdString(key);
+        const qint64 delay = value.is_number_integer() ? value.get<qint64>() : -1;
+        if (delay < 0 || delay > std::numeric_limits<int>::max()) {
+            return QStringLiteral("search_delay_ms[\"%1\"] must be a whole number of milliseconds, 0 or more")
+                .arg(text);
+        }
+        delays.insert(text, int(delay));
+    }
+    return {};
+}
+
+// After a fault `seed` may be filled in part and must not be used.
+QString readSeed(const Json& body, Seed& seed) {
+    if (!body.is_object()) {
+        return QStringLiteral("The seed must be a JSON object");
+    }
+    QString problem;
+    if (body.contains("patients")) {
+        problem = readSeedPatients(body["patients"], seed.patients.emplace());
+    }
+    if (problem.isEmpty() && body.contains("preferences")) {
+        problem = readSeedPreferences(body["preferences"], seed.preferences.emplace());
+    }
+    if (problem.isEmpty() && body.contains("search_delay_ms")) {
+        problem = readSeedDelays(body["search_delay_ms"], seed.searchDelays.emplace());
+    }
+    return problem;
 }
 
 } // namespace
@@ -117,6 +253,7 @@
     m_preferences.clear();
     m_searchDelays.clear();
     m_invites.clear();
+    // The first id to try; create() passes over those that seeded patients have.
     m_nextPatientId = 7000;
     m_nextConversationId = 9000;
 }
@@ -197,9 +334,9 @@
         return errorReply(422,
                           QStringLiteral("chatWidgetId, a name and an e-mail or mobile number are required"));
     }
-    // The id is taken before the length checks, so a refused patient leaves a gap in the
-    // numbering.
-    Json entry{{"id", m_nextPatientId++}, {"ownerUserId", agent.userId}};
+    // The id is one that no seeded patient has. It is taken before the length checks, so a refused
+    // patient leaves a gap in the numbering.
+    Json entry{{"id", takeFreePatientId(m_patients, m_nextPatientId)}, {"ownerUserId", agent.userId}};
     for (const char* key : {"firstName", "lastName", "email", "mobileNumber"}) {
         const QString value = vcPatientsQ(data, key);
         if (value.size() > kMaxText) {
@@ -296,43 +433,40 @@
             // back into a number.
             preferences[QString::number(it.key()).toStdString()] = it.value();
         }
-        return RestReply{
-            200,
-            Json{{"patients", Json(m_patients)}, {"preferences", preferences}, {"invites", Json(m_invites)}}};
+        Json delays = Json::object();
+        for (auto it = m_searchDelays.constBegin(); it != m_searchDelays.constEnd(); ++it) {
+            delays[it.key().toStdString()] = it.value();
+        }
+        // The first three parts have the names and the form that a seed takes.
+        return RestReply{200, Json{{"patients", Json(m_patients)},
+                                   {"preferences", preferences},
+                                   {"search_delay_ms", delays},
+                                   {"invites", Json(m_invites)}}};
     }
     if (method != QLatin1String("POST") || name != QLatin1String("seed")) {
         return errorReply(404, QStringLiteral("Not found"));
     }
     // No body counts as an empty object and changes nothing. Malformed JSON gives a discarded
-    // value instead of an exception, which the is_object() check then refuses.
+    // value instead of an exception, which readSeed() then refuses.
     const Json body = raw.trimmed().isEmpty() ? Json::object()
                                               : Json::parse(raw.constBegin(), raw.constEnd(), nullptr, false);
-    // Everything is checked before anything is stored, so a refused seed leaves the lists as they
-    // were.
-    if (!body.is_object() || (body.contains("patients") && !vcPatientsIsListOfObjects(body["patients"])) ||
-        (body.contains("preferences") && !body["preferences"].is_object()) ||
-        (body.contains("search_delay_ms") && !body["search_delay_ms"].is_object())) {
-        return errorReply(400, QStringLiteral("patients must be a list of objects, preferences and "
-                                              "search_delay_ms objects"));
+    // Everything is read and checked before anything is stored, so a refused seed leaves the lists
+    // as they were.
+    Seed seed;
+    const QString problem = readSeed(body, seed);
+    if (!problem.isEmpty()) {
+        return errorReply(400, problem);
     }
     // Each key given replaces its whole list, and a key left out keeps the current one. The id
-    // counters are not changed.
-    if (body.contains("patients")) {
-        m_patients.assign(body["patients"].begin(), body["patients"].end());
-    }
-    if (body.contains("preferences")) {
-        m_preferences.clear();
-        for (const auto& [key, value] : body["preferences"].items()) {
-            m_preferences.insert(QString::fromStdString(key).toUInt(), value);
-        }
-    }
-    if (body.contains("search_delay_ms")) {
-        m_searchDelays.clear();
-        for (const auto& [key, value] : body["search_delay_ms"].items()) {
-            // A delay that is not an integer is stored as 0, meaning no delay.
-            m_searchDelays.insert(QString::fromStdString(key),
-                                  value.is_number_integer() ? value.get<int>() : 0);
-        }
+    // counters are not changed; create() looks for a free id itself.
+    if (seed.patients) {
+        m_patients = std::move(*seed.patients);
+    }
+    if (seed.preferences) {
+        m_preferences = std::move(*seed.preferences);
+    }
+    if (seed.searchDelays) {
+        m_searchDelays = std::move(*seed.searchDelays);
     }
     return RestReply{200, Json::object()};
 }
